The capacity tests for the value stack check refusals well, but they say little about pushes that are accepted. In the data-room table, `push_zeros`, `push_binary` and `push_logical` appear only with too little room, so a push that demands more free units than it should would go unnoticed. An accepted push is also checked only for its answer, not for what it adds to the counters. We want both sides of these limits covered, including infinities, NaNs, complex matrices and a binary of more than one unit, and accepted pushes held to exactly the room they take.

The data-room table gives each push a number of free units and an expected answer. For `push_real`, `push_complex` and the 1 x 1 `push_matrix` it holds a refused row and an accepted row one unit apart, so those limits are exact. For `push_zeros`, `push_binary` and `push_logical` it holds only the refused row. The comment says that each refused case sits at the edge, but for these three pushes nothing shows that the edge is where the comment puts it.

The gap is one-sided. Suppose `push_zeros` wanted two spare units instead of one. A 2 x 2 real matrix takes 4 units, and with 4 free the push would still answer `err::dataOverflow`, so the present row passes. With 5 free the push should succeed, but no present row tries that. A row with 5 free units that expects 0 fails at once under such a fault. The same reasoning gives 2 free units for a one-byte binary and 4 for a logical, which stores 3.

The second weakness is in the loop that runs the table. When a case expects a refusal, the loop checks that `descriptor_top` and `data_used` have not moved. When a case expects 0, it checks the answer and then resets `descriptor_top`. Take `push_complex(c, 1, 0)` with 3 free units: today the test is satisfied by the answer 0, whatever the push did to `data_used`. The comment states that only one unit is stored there, so `data_used` should end at `data_capacity - 2`, and that is worth checking.

So each accepted case needs the number of units that it stores. I put this in a last member of `Case` called `stored`, with a default of 0. Refused rows store nothing, so the default is right for them and they can stay as they are. For accepted rows the loop then expects `descriptor_top` to rise by 3, the top descriptor to report `stored` units, and `data_used` to rise by the same number. I could instead compare the rise in `data_used` with `top().size` alone, but a push that recorded and reserved the same wrong size would pass. A literal count in the table closes that hole.

The descriptor-room test has a similar hole, though a smaller one. With 3 free words it checks the answer and both counters. With 4 it checks only that the answer is 0. Its comment says that a descriptor takes three words and that one word stays spare, so after the accepted push `descriptor_top` must be `descriptor_capacity - 1`. I add that check. There I do compare the data side with `top().size`, because the literal sizes of the data-carrying pushes are already pinned by the data-room table, and repeating them for every row of `kEveryPush` would be a second list to maintain.

`kEveryPush` has a row for `push_zeros` with an empty result but none for `push_matrix` with one. An empty matrix takes no data units and may well go through its own branch, so its descriptor check deserves a row too. I use 3 x 0. The interface promises `err::stackOverflow` from each push that lacks descriptor room, so the expectation for 3 free words is the same as for the other rows.

Some further rows follow from the rules the table already states. `push_inf` and `push_nan` are scalar pushes and fall under the rule that one unit stays free, so each gets a row with 1 free unit and a row with 2. A complex 2 x 2 `push_zeros` takes 8 units, so it is refused with 8 and accepted with 9, which shows that the second plane is counted. A binary of 9 bytes rounds up to 2 units, so it is refused with 2 and accepted with 3. A version that rounded down would count 1 unit and accept the push with 2 free.

`push_complex` with a nonzero imaginary part belongs beside the one whose zero part is dropped. Both need 3 free units, but the first stores 2 and the second stores 1. Having the two together makes the difference between room judged and room taken explicit. For `push_matrix` the rule is different, since it needs only its own units. A complex 1 x 1 matrix is therefore refused with 1 free unit and accepted with 2, which leaves no unit free. Its planes are requested through real pointers, so I use a small named lambda for those two rows.

Running the accepted cases at the limit is safe for the cases that follow. The loop resets `descriptor_top` after each case, and `leave_data_units` sets `data_used` again at the start of the next one. In the descriptor-room test `used` is read anew in each round, and the refused push before the accepted one is already required to leave `data_used` alone, so `used` is still the right starting point.

Two comments have to keep up with this. The overview at the top of the file says what a refused push must leave alone, and it should also say what an accepted push must add. The comment above the table should give the accepted figure for `push_zeros` next to the refused one. No existing expectation is loosened: the accepted rows for `push_real`, `push_complex` and `push_matrix` keep their room and their answer and only gain the stored count.

@@ -13,8 +13,9 @@
 // data stack. Tests push through the engine calls, then compare the top descriptor, the counters
 // and the raw data. Cases in a loop share one context, so expected positions are taken from
 // counters read just before the push. The capacity tests narrow the free room and require a
-// refused push to leave both counters alone. The drop_below tests start from three known values
-// and check that kept ones move down intact.
+// refused push to leave both counters alone and an accepted one to raise them by exactly one
+// descriptor and the units it stores. The drop_below tests start from three known values and
+// check that kept ones move down intact.
 static_assert(sizeof(ValueDescriptor) == 12);
 static_assert(sizeof(PackedValueHeader) == 16);
 static_assert(sizeof(ArrayHeader) == 8);
@@ -184,6 +185,7 @@
     {"logical", [](EngineContext* c) { return push_logical(c, 1); }},
     {"complex", [](EngineContext* c) { return push_complex(c, 1, 2); }},
     {"matrix", [](EngineContext* c) { return push_matrix(c, 1, 1, nullptr, nullptr); }},
+    {"empty matrix", [](EngineContext* c) { return push_matrix(c, 3, 0, nullptr, nullptr); }},
     {"zeros", [](EngineContext* c) { return push_zeros(c, 1, 1, false); }},
     {"empty zeros", [](EngineContext* c) { return push_zeros(c, 0, 4, false); }},
     {"binary", [](EngineContext* c) { return push_binary(c, 0, 3, nullptr); }},
@@ -201,6 +203,9 @@
         EXPECT_EQ(ctx->data_used, used);
         leave_descriptor_words(4);
         EXPECT_EQ(c.push(ctx), 0);
+        // The accepted push takes three of the four words, so only the spare one is left.
+        EXPECT_EQ(ctx->descriptor_top, ctx->descriptor_capacity - 1);
+        EXPECT_EQ(ctx->data_used, used + top().size);
     }
 }
 
@@ -210,25 +215,51 @@
         int32_t free_units;
         std::function<int(EngineContext*)> push;
         int expected;
-    };
-    // Each refused case sits at the edge: zeros of 2 x 2 take 4 units and fail with 4 free. For
-    // complex the room is judged as two units plus the spare one even when the zero imaginary part
-    // is then dropped, so 2 free units fail although only one would be stored.
+        int32_t stored = 0;  // data units an accepted push adds
+    };
+    const auto push_complex_matrix = [](EngineContext* c) {
+        double *re = nullptr, *im = nullptr;
+        return push_matrix(c, 1, 1, &re, &im);
+    };
+    // Each refused case sits at the edge, and the same push is accepted with one unit more: zeros
+    // of 2 x 2 take 4 units, fail with 4 free and pass with 5. For complex the room is judged as
+    // two units plus the spare one even when the zero imaginary part is then dropped, so 2 free
+    // units fail although only one would be stored.
     const Case cases[] = {
         // Scalar pushes, push_zeros and push_binary leave one unit free.
         {"real", 1, [](EngineContext* c) { return push_real(c, 1); }, err::dataOverflow},
-        {"real", 2, [](EngineContext* c) { return push_real(c, 1); }, 0},
+        {"real", 2, [](EngineContext* c) { return push_real(c, 1); }, 0, 1},
+        {"inf", 1, [](EngineContext* c) { return push_inf(c); }, err::dataOverflow},
+        {"inf", 2, [](EngineContext* c) { return push_inf(c); }, 0, 1},
+        {"nan", 1, [](EngineContext* c) { return push_nan(c); }, err::dataOverflow},
+        {"nan", 2, [](EngineContext* c) { return push_nan(c); }, 0, 1},
         {"complex", 2, [](EngineContext* c) { return push_complex(c, 1, 0); }, err::dataOverflow},
-        {"complex", 3, [](EngineContext* c) { return push_complex(c, 1, 0); }, 0},
+        {"complex", 3, [](EngineContext* c) { return push_complex(c, 1, 0); }, 0, 1},
+        {"complex 1+2i", 2, [](EngineContext* c) { return push_complex(c, 1, 2); },
+         err::dataOverflow},
+        {"complex 1+2i", 3, [](EngineContext* c) { return push_complex(c, 1, 2); }, 0, 2},
         {"zeros", 4, [](EngineContext* c) { return push_zeros(c, 2, 2, false); },
          err::dataOverflow},
+        {"zeros", 5, [](EngineContext* c) { return push_zeros(c, 2, 2, false); }, 0, 4},
+        {"complex zeros", 8, [](EngineContext* c) { return push_zeros(c, 2, 2, true); },
+         err::dataOverflow},
+        {"complex zeros", 9, [](EngineContext* c) { return push_zeros(c, 2, 2, true); }, 0, 8},
         {"binary", 1, [](EngineContext* c) { return push_binary(c, 0, 1, nullptr); },
          err::dataOverflow},
+        {"binary", 2, [](EngineContext* c) { return push_binary(c, 0, 1, nullptr); }, 0, 1},
+        // Nine bytes round up to two units.
+        {"9-byte binary", 2, [](EngineContext* c) { return push_binary(c, 0, 9, nullptr); },
+         err::dataOverflow},
+        {"9-byte binary", 3, [](EngineContext* c) { return push_binary(c, 0, 9, nullptr); }, 0, 2},
         {"logical", 3, [](EngineContext* c) { return push_logical(c, 0); }, err::dataOverflow},
+        {"logical", 4, [](EngineContext* c) { return push_logical(c, 0); }, 0, 3},
         // push_matrix needs only its own units.
-        {"matrix", 1, [](EngineContext* c) { return push_matrix(c, 1, 1, nullptr, nullptr); }, 0},
+        {"matrix", 1, [](EngineContext* c) { return push_matrix(c, 1, 1, nullptr, nullptr); },
+         0, 1},
         {"matrix", 0, [](EngineContext* c) { return push_matrix(c, 1, 1, nullptr, nullptr); },
          err::dataOverflow},
+        {"complex matrix", 1, push_complex_matrix, err::dataOverflow},
+        {"complex matrix", 2, push_complex_matrix, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.free_units));
@@ -238,6 +269,11 @@
         if (c.expected != 0) {
             EXPECT_EQ(ctx->descriptor_top, top_words);
             EXPECT_EQ(ctx->data_used, ctx->data_capacity - c.free_units);
+        } else {
+            // One descriptor of three words, and only the units stored, not the room judged.
+            EXPECT_EQ(ctx->descriptor_top, top_words + 3);
+            EXPECT_EQ(top().size, c.stored);
+            EXPECT_EQ(ctx->data_used, ctx->data_capacity - c.free_units + c.stored);
         }
         // Drops the descriptor of a push that succeeded, so descriptors do not pile up over the
         // cases; the data side is set again by leave_data_units.
